Saving a JPEG with optimal Huffman tables or progressive coding does much of its work after the last row has been handed to libjpeg. During that time the progress event stays silent, having already reported the end. Setting the abort flag has no effect until the file is complete. On a large picture the program looks stuck and cannot be cancelled. Progress should cover that later work too, and an abort during it should stop the save quietly, leaving the file unfinished, as an abort between rows does. Saves that need only one pass should report as they do today.

Write ends in two steps. WriteRows hands the rows of the bitmap to libjpeg, and then jpeg_finish_compress completes the file. For a plain baseline picture the second step is short, because the rows are coded as they arrive and finishing mostly flushes the last partial buffer through TermDestination. The present comment above the call describes exactly that and mentions no other work.

The picture changes when the parameters ask for JPEG_OptimalHuffman or JPEG_Progressive. libjpeg then only stores coefficients and gathers statistics while the rows go in. The actual coding happens in further passes over the stored coefficients, and all of those passes run inside the single call to jpeg_finish_compress. For a progressive YCbCr picture, jpeg_simple_progression sets up ten scans, and each scan counts as two passes.

Write currently calls IEProgressStart with bitmap_->Height as the number of units, so the last row takes the percentage to about 100. After that it tests IEAborted once and goes into jpeg_finish_compress. From there until the call returns, OnProgress is not called and the abort flag is not read. If the user cancels at that moment, the complete file is still written.

libjpeg has a hook for this. If cinfo_.progress points at a jpeg_progress_mgr, the library calls its progress_monitor before each row of blocks in the later passes, and also at each jpeg_write_scanlines. It fills in the completed and total pass counts and the position within the pass. I prefer this to driving the passes myself, because their loop is private to jpeg_finish_compress. Simply reserving a fixed share of the percentage for finishing would keep the display honest, but it would not make an abort work.

The callback receives only the libjpeg object, so it needs a way back to the writer. I put the manager first in a small record, TJpegPassMonitor, with the writer pointer after it, which is the same layout that TIEJpegError and TIEJpegDestination use. A static_assert checks that the record is standard layout, since the cast relies on it. The pointer has to be installed after jpeg_create_compress, because that function clears the structure, and before jpeg_start_compress, which fills in the pass count.

For the units, I count one per picture row and one per row of blocks in each later pass. A row of blocks covers 8 or 16 picture rows, so this also gives the later passes a reasonable weight against the first one, which does the colour conversion and the transform. When there is a single pass, the second term is zero and the total is bitmap_->Height, so an ordinary save reports the same numbers as it does now.

Take a YCbCr picture 480 rows high with libjpeg's default sampling, which gives 30 rows of blocks. With optimal tables there are two passes. Under the present lines the total is 480 units, and OnProgress receives about 100 at the last row, before the second pass has begun. Under the new lines the total is 510, so the last row reports 94, and the 30 calls of the second pass bring the counter from 481 to 510.

With progressive coding the same picture has 20 passes, so the total is 480 plus 19 times 30, or 1050. The last row then reports 45 instead of 100. On the final callback, 19 passes are complete and the position in the pass is 29, so the counter is set to 480 + 18 × 30 + 29, which is 1049, and IEProgressStep makes it 1050.

I set the counter from libjpeg's figures and do not just add one per call. A DC refinement scan needs no Huffman table, so libjpeg skips its statistics pass while still including that pass in the total. In the progressive example, plain counting would therefore end 30 units short. Computing the position from completed_passes simply jumps over the missing pass. The callback comes before its row of blocks is coded, so the final value is reported just ahead of the last piece of work, which I accept.

The monitor also fires during jpeg_write_scanlines, when completed_passes is 0. WriteRows already calls IEProgressStep after each row, so StepPass returns at once in that case. Otherwise each row would be counted twice, and an abort could jump out of a stage that already has its own way of stopping.

To stop inside jpeg_finish_compress I have to leave C code, and a C++ exception may not cross it. The existing exit is the jump buffer that IEJpegProtect sets, so PassMonitor uses std::longjmp on it. The same rule about destructors applies: StepPass does all its work and returns before the jump is made, and PassMonitor itself holds only a pointer. IEJpegProtect then returns false, which today always means an error, so I need stopped_ to tell a requested stop from a failure. Finish returns quietly in the first case and calls IEJpegRaise in the second.

OnProgress is the caller's code and may throw. During the rows it is called directly from C++, so an exception passes out of Write normally. Inside the monitor it would have to travel through libjpeg, so StepPass catches it, stores it in error_.streamError and asks for the jump. IEJpegRaise is documented to raise what was caught inside a callback, so the caller gets its own exception back. In that case stopped_ remains false, because the assignment never happens.

A short write sets the abort flag too, as a comment in Write notes. If one happens during a later pass, the next callback now sees the flag and ends the save quietly, where the present code goes on coding the remaining passes for nothing. A libjpeg error still arrives with stopped_ false and still raises. On every path the file is left unfinished after a stop, as it is when the flag is found set after WriteRows.

Tests should pin down four things. A plain save calls OnProgress once per row. A progressive save reports values that never decrease, stays well below 100 at the last row and ends at about 100. Setting the flag from OnProgress once the counter has passed the height causes no exception and leaves a stream without the end marker. An exception thrown from OnProgress at that same point reaches the caller with its own type.

@@ -1,7 +1,10 @@
 // JPEG writer: colour space, resolution and coding options from the
 // parameters, the saved markers after the headers, rows of the bitmap.
 #include <algorithm>
+#include <csetjmp>
+#include <exception>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -13,9 +16,20 @@
 
 namespace {
 
-// Holds the libjpeg state for one save. Write runs three stages: Start, WriteRows and finishing.
+class TJpegWriter;
+
+// The progress manager libjpeg calls back, with the writer it belongs to. The pub part comes
+// first, so the pointer libjpeg holds is also the address of the whole record.
+struct TJpegPassMonitor {
+  jpeg_progress_mgr pub{};
+  TJpegWriter* writer = nullptr;
+};
+static_assert(std::is_standard_layout_v<TJpegPassMonitor>);
+
+// Holds the libjpeg state for one save. Write runs three stages: Start, WriteRows and Finish.
 // Each stage that fails is turned into an exception by IEJpegRaise. If the abort flag is set
-// between stages, Write returns without finishing the file.
+// between stages, or during the coding passes that Finish runs, Write returns without finishing
+// the file.
 class TJpegWriter {
  public:
   TJpegWriter(TStream* stream, TIEBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress)
@@ -48,17 +62,23 @@
     if (IEAborted(progress_)) return;
     // CMYK rows need 4 bytes per pixel, built by ToCmyk into this buffer.
     if (cmyk_) buffer_.resize(static_cast<size_t>(bitmap_->Width) * 4);
-    IEProgressStart(progress_, bitmap_->Height);
+    // Start has settled the number of passes, so the percentage allows for the later ones from the
+    // first row on.
+    IEProgressStart(progress_, ProgressUnits());
     if (!IEJpegProtect(error_, [&] { WriteRows(); })) IEJpegRaise(error_);
     if (IEAborted(progress_)) return;
-    // Finishing flushes the last partial buffer through TermDestination.
-    if (!IEJpegProtect(error_, [&] { jpeg_finish_compress(&cinfo_); })) IEJpegRaise(error_);
+    Finish();
   }
 
  private:
   void Start() {
     jpeg_create_compress(&cinfo_);
     created_ = true;
+    // Installed after jpeg_create_compress, which clears the pointer, and before
+    // jpeg_start_compress, which fills in the number of passes.
+    monitor_.pub.progress_monitor = &TJpegWriter::PassMonitor;
+    monitor_.writer = this;
+    cinfo_.progress = &monitor_.pub;
     IEJpegStreamDestination(&cinfo_, destination_);
     cinfo_.image_width = static_cast<JDIMENSION>(bitmap_->Width);
     cinfo_.image_height = static_cast<JDIMENSION>(bitmap_->Height);
@@ -93,6 +113,8 @@
     cinfo_.smoothing_factor = std::clamp(params_.JPEG_Smoothing, 0, 100);
     // The TRUE argument keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&cinfo_, params_.JPEG_Quality, TRUE);
+    // Progressive scans, like optimal Huffman tables, are coded in further passes over the picture
+    // inside jpeg_finish_compress; PassMonitor follows those.
     if (params_.JPEG_Progressive) jpeg_simple_progression(&cinfo_);
     // libjpeg accepts markers only after jpeg_start_compress and before the first row.
     jpeg_start_compress(&cinfo_, TRUE);
@@ -131,6 +153,7 @@
         row = buffer_.data();
       }
       // Rows go in one at a time so progress and the abort flag are checked after each row.
+      // libjpeg calls PassMonitor from here as well, which leaves this first pass alone.
       jpeg_write_scanlines(&cinfo_, &row, 1);
       if (IEProgressStep(progress_)) return;
     }
@@ -152,6 +175,48 @@
     }
   }
 
+  // Runs the passes still due, then flushes the last partial buffer through TermDestination.
+  void Finish() {
+    if (IEJpegProtect(error_, [&] { jpeg_finish_compress(&cinfo_); })) return;
+    // A stop on the abort flag ends the save as an abort between rows does; anything else that
+    // left libjpeg early is an error.
+    if (!stopped_) IEJpegRaise(error_);
+  }
+
+  // Units of the whole save: one per row of the picture, then one per row of blocks in each later
+  // pass. A save with a single pass counts its rows only.
+  int64_t ProgressUnits() const {
+    const int64_t laterPasses = std::max(monitor_.pub.total_passes - 1, 0);
+    return bitmap_->Height + laterPasses * cinfo_.total_iMCU_rows;
+  }
+
+  // Called by libjpeg before each row of blocks. Stopping takes the same jump as the error exit,
+  // and only after StepPass has returned, so that no object with a destructor is jumped over.
+  static void PassMonitor(j_common_ptr cinfo) {
+    TJpegWriter* writer = reinterpret_cast<TJpegPassMonitor*>(cinfo->progress)->writer;
+    if (writer->StepPass()) std::longjmp(writer->error_.jump, 1);
+  }
+
+  // Reports one row of blocks of a later pass; true when libjpeg has to be left.
+  bool StepPass() {
+    const jpeg_progress_mgr& pass = monitor_.pub;
+    // The first pass takes the rows in, and WriteRows reports those.
+    if (pass.completed_passes == 0) return false;
+    // The position comes from libjpeg's own numbers: it skips the statistics pass of a scan that
+    // needs no Huffman table, so counting the calls would end short of ProgressUnits.
+    const int64_t earlierPasses = pass.completed_passes - 1;
+    progress_.Counter = static_cast<int32_t>(bitmap_->Height + earlierPasses * pass.pass_limit +
+                                             pass.pass_counter);
+    try {
+      stopped_ = IEProgressStep(progress_);
+      return stopped_;
+    } catch (...) {
+      // OnProgress threw. The exception must not cross libjpeg; IEJpegRaise raises it again.
+      error_.streamError = std::current_exception();
+      return true;
+    }
+  }
+
   TStream* stream_;
   TIEBitmap* bitmap_;
   TIOParamsVals& params_;
@@ -162,6 +227,9 @@
   TIEJpegDestination destination_;
   bool created_ = false;
   bool cmyk_ = false;
+  TJpegPassMonitor monitor_;
+  // Set when the abort flag, not an error, made StepPass leave libjpeg.
+  bool stopped_ = false;
   std::vector<uint8_t> buffer_;
 };
 
